The read-aloud voice tests need cases for a language that is written in more than one script. They should show that a Traditional Chinese text takes a voice made for that script when one is installed, and that a Mandarin voice tagged plain zh reads it otherwise. Simplified text should keep the Mandarin voice even beside a Traditional one. The rules behind this also need direct checks: the bare language of a tag, the script a Chinese region implies, how well a voice fits a text, and which voices can read it. Without them, a regression could quietly pick the wrong voice.

A voice is matched to a text at two levels. The stronger one is the language key, which keeps the script, and the weaker one is the language alone. The check on the installed voices exercises the stronger level: it sorts them for zh-CN and expects the front voice to have the key zh-hans. It never asks what happens for a tag whose key differs from the voice's key while the language is the same, and that is where a mistake would be easy to miss.

The program already has functions for both levels. SpeechVoiceOrdering::match returns 2 for the same key, 1 for the same language and 0 otherwise, and voicesReading returns the voices of the key, or those of the language when the key has none. SpeechLanguage::primaryLanguage and chineseScriptCode supply the language and the script. I call them directly, because a controller result alone would not say which of these steps had gone wrong.

For primaryLanguage I use a table in the same form as the languageKey tables. The input zh-Hant-TW should give zh, although its key is zh-hant, and iw should give he. For chineseScriptCode, TW, HK and MO should give Hant, while SG and a missing region should give Hans. I also ask for en with TW and expect no script, since the region must matter for Chinese alone.

In the ordering cases, a voice tagged zh scores 2 for zh-CN but 1 for zh-TW. The reverse direction matters as well, so a zh-Hant voice is expected to score 1 for plain zh, whose implied script is Hans. With the sample voices, zh-TW yields sit/cmn alone. Once a zh-Hant voice is appended, the same request must yield that voice alone, because the weaker level is a fallback and not an addition. A request for en-AU must return both English voices in the order in which they stand in the list, and fr must return nothing.

Direct checks do not prove that a reading session follows these rules, so I also want a case through the controller. It installs the sample voices plus a Traditional one and starts a Traditional text. Both selectedVoiceID and the voiceID that reaches the engine should be test/zh-hant. I check both because the choice that is shown and the voice that is spoken could drift apart. The fake engine lists no tags of its own here, so its default choice is empty and cannot supply the answer.

The same test then starts a Simplified text on a second controller with the same voices and expects sit/cmn. Without that half, an implementation that always preferred the newly installed Chinese voice would pass. I place the Traditional voice at the end of the list, so that taking the first Chinese voice in the list would fail the first half. A voice id beginning with test/ makes clear that it is invented for the test.

For the real espeak voices I stay less strict. The present lines ask for zh-CN and compare the front voice's key with zh-hans; the new ones ask voicesReading for zh-TW, require at least one voice and require the primary language of each to be zh. Naming the exact ids would tie the check to one set of espeak data, because an installation may list further forms of Chinese. I do not sort for zh-TW either, since whether sorted honours the weaker level still has to be checked, and voicesReading is the function whose contract states the fallback.

No product code has to change, and the existing checks keep their expectations. The new cases use the headers and the fixture that are already in use, so no include is needed. What they should pin down is the boundary between the two levels: the same key wins, the same language is accepted only when no voice has the key, and another language is never accepted.

@@ -40,6 +40,21 @@
   // Without these aliases a text detected as iw would not meet a voice tagged he-IL, because the
   // two would have different keys.
   for (const auto& [identifier, key] : aliases) EXPECT_EQ(SpeechLanguage::languageKey(identifier), key) << identifier;
+}
+
+TEST(SpeechLanguage, PrimaryLanguagesDropTheScriptAndChineseRegionsImplyOne) {
+  // Unlike languageKey, primaryLanguage drops the script too, so these forms of Chinese all give zh.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zh-Hant-TW", "zh"}, {"zh-CN", "zh"}, {"cmn", "zh"}, {"sr-Latn", "sr"}, {"en-GB", "en"}, {"iw", "he"},
+  };
+  for (const auto& [identifier, language] : cases)
+    EXPECT_EQ(SpeechLanguage::primaryLanguage(identifier), language) << identifier;
+  for (const char* region : {"TW", "HK", "MO"})
+    EXPECT_EQ(SpeechLanguage::chineseScriptCode("zh", region), std::optional<std::string>("Hant")) << region;
+  EXPECT_EQ(SpeechLanguage::chineseScriptCode("zh", "SG"), std::optional<std::string>("Hans"));
+  EXPECT_EQ(SpeechLanguage::chineseScriptCode("zh", std::nullopt), std::optional<std::string>("Hans"));
+  // The region implies a script for Chinese alone.
+  EXPECT_EQ(SpeechLanguage::chineseScriptCode("en", "TW"), std::nullopt);
 }
 
 TEST(SpeechLanguage, DetectionNeedsTwoCharactersAndATellingText) {
@@ -289,6 +304,21 @@
   EXPECT_EQ(make().voices().preferredVoiceIDs(), (std::set<std::string>{"gmw/de", "sit/cmn"}));
 }
 
+TEST_F(SpeechControllerTest, AVoiceOfTheTextsScriptIsTakenBeforeAnotherOfItsLanguage) {
+  // The Traditional voice comes last, so taking the first Chinese voice in the list would fail.
+  auto voices = sampleVoices();
+  voices.push_back({"test/zh-hant", "Chinese (Traditional)", "zh-Hant", ReaderSpeechVoiceQuality::defaultQuality, false});
+  auto& traditional = make(voices);
+  traditional.start({"今天天氣很好，我們一起去公園散步吧。這是一本繁體中文的書。"}, {}, 0, 0, "Book", 0);
+  EXPECT_EQ(traditional.voices().selectedVoiceID(), std::optional<std::string>("test/zh-hant"));
+  EXPECT_EQ(engine->last().voiceID, std::optional<std::string>("test/zh-hant"));
+  // Simplified text keeps the Mandarin voice, whose plain zh means zh-hans.
+  auto& simplified = make(voices);
+  simplified.start({"今天天气很好，我们一起去公园散步吧。"}, {}, 0, 0, "Book", 0);
+  EXPECT_EQ(simplified.voices().selectedVoiceID(), std::optional<std::string>("sit/cmn"));
+  EXPECT_EQ(engine->last().voiceID, std::optional<std::string>("sit/cmn"));
+}
+
 TEST_F(SpeechControllerTest, WithoutAVoiceForTheLanguageTheEngineChooses) {
   // Only the American English voice is installed, so nothing can match the Chinese text.
   auto& controller = make({sampleVoices()[0]});
@@ -325,6 +355,10 @@
   // front.
   const auto sorted = SpeechVoiceOrdering::sorted(voices, "zh-CN");
   EXPECT_EQ(SpeechLanguage::languageKey(sorted.front().language), "zh-hans");
+  // Traditional text finds a voice too, and only among those that speak Chinese.
+  const auto reading = SpeechVoiceOrdering::voicesReading(voices, "zh-TW");
+  ASSERT_FALSE(reading.empty());
+  for (const auto* voice : reading) EXPECT_EQ(SpeechLanguage::primaryLanguage(voice->language), "zh") << voice->id;
 }
 
 TEST(SpeechVoiceOrdering, LanguageFirstThenNamesInNumericOrder) {
@@ -347,3 +381,31 @@
   // comes last.
   EXPECT_EQ(english, (std::vector<std::string>{"d", "b", "e", "a", "c"}));
 }
+
+TEST(SpeechVoiceOrdering, AnotherScriptReadsOnlyWhenTheTextsOwnHasNoVoice) {
+  struct Case {
+    std::string voiceLanguage;
+    std::string language;
+    int match;
+  };
+  // 2 is the same key, 1 the same language in another script, 0 another language.
+  const std::vector<Case> cases = {
+      {"en-US", "en-GB", 2}, {"he-IL", "iw", 2},   {"zh", "zh-CN", 2},
+      {"zh", "zh-TW", 1},    {"zh-Hant", "zh", 1}, {"de", "en", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpeechVoiceOrdering::match(c.voiceLanguage, c.language), c.match) << c.voiceLanguage << " " << c.language;
+
+  auto voices = sampleVoices();
+  const auto idsReading = [&voices](const std::string& language) {
+    std::vector<std::string> ids;
+    for (const auto* voice : SpeechVoiceOrdering::voicesReading(voices, language)) ids.push_back(voice->id);
+    return ids;
+  };
+  EXPECT_EQ(idsReading("en-AU"), (std::vector<std::string>{"gmw/en-US", "gmw/en"}));
+  EXPECT_EQ(idsReading("zh-TW"), (std::vector<std::string>{"sit/cmn"}));
+  EXPECT_TRUE(idsReading("fr").empty());
+  // With a voice of its own script, Traditional Chinese no longer falls back to Mandarin.
+  voices.push_back({"test/zh-hant", "Chinese (Traditional)", "zh-Hant", ReaderSpeechVoiceQuality::defaultQuality, false});
+  EXPECT_EQ(idsReading("zh-TW"), (std::vector<std::string>{"test/zh-hant"}));
+}
